The preview scheduler tests check the scheduler's own loading state, but not what the window is told through the loading callback. The window shows "Lädt..." from that callback, so the text could stay up after a build, disappear too early or flicker while these tests still pass. Please have the tests follow the text as the window would show it. They should check that it agrees with the scheduler's state as time passes, stays up through a slow build and through a build that is stopped and restarted, and does not appear before the window is set up.

The fixture's file comment says that it counts the scheduler's refresh, cancel and hint callbacks. The scheduler has a fourth callback, OnLoading, which its header documents as "Lädt..." shown or hidden, and the fixture does not handle it. The tests ask s.Loading() instead. That getter reports what the scheduler believes, whereas a window that takes the text from the callback depends on being told.

The two can drift apart. If a state change did not reach OnLoading, Loading() would still return the right value and an assertion such as EXPECT_FALSE(t.s.Loading()) would still pass, while a real window kept "Lädt..." on screen. The opposite fault, in which the text is hidden and shown again in the middle of a wait, is just as hard to see, because a getter read at a few chosen moments says nothing about what happened between them.

I therefore let the fixture play the part of the window. It keeps loadingShown, which holds the last value the callback passed and starts as false because a new scheduler is not loading. Beside it, timesShown counts the changes from hidden to shown. The first field answers what is on screen now, and the second tells whether the text came back after it had gone.

A plain list of every callback value, like the existing hints vector, would be the obvious alternative. I decide against it because the header does not say whether the scheduler reports an unchanged state again. A test that expected an exact list would then fix a detail that the window does not care about. Counting only when loading is true and loadingShown is still false makes repeated true reports harmless, yet a false followed by another true still raises the count.

The agreement between display and state belongs in Pass rather than in each test. Pass already moves the clock by 100 ms and calls s.Tick() after each step, so comparing loadingShown with s.Loading() right after the tick covers every test that lets time pass. The comparison is an EXPECT_EQ, so a mismatch does not stop the run, and it prints the fake time so that the failing tick can be found. It asserts no particular value, which is why it also suits tests with automatic preview switched off.

One request followed by Pass(300) shows the difference. Under the present lines the loop makes three ticks and checks nothing about the display. With the mirror in place, the request sets loadingShown to true and timesShown to 1, and each of the three ticks compares the display with Loading(). If the scheduler forgot to raise the callback, loadingShown would remain false and the comparison would fail at 100 ms, the first tick.

The test with three changes finishes its build inside the refresh callback, so it never sees a build that takes time. I want a separate case for that, with finishAtOnce set to false. It requests a refresh, passes 1100 ms so that one build starts, and then passes another 3000 ms without reporting the end. The refresh count has to stay at 1 and the text has to stay up, because no new change was requested and the build is still running. PreviewFinished then hides the text. A second request in the same test shows it again, which brings timesShown to 2 and proves that the display is not good for one round only.

A stopped build is the likeliest place for a flicker. When the cancelled build reports its end, a request is still pending, and the test already expects Loading() to be true at that point. After the following Pass(3000) the second build is running, so I expect loadingShown to be true and timesShown to be 1. Had the stopped build hidden the text for a moment before the next one showed it again, the final state would look the same, but the count would be 2.

For the time before the window is set up, the existing check that Loading() is false looks only at the end of the 3000 ms. Expecting timesShown to be 0 is stricter, since it also rules out a short appearance during that time. The header says that requests before the set-up are ignored, so this follows from the documented behaviour.

These expectations rest on the scheduler keeping its loading state until PreviewFinished, which the comment in the test with three changes also says, and on each change of that state passing through OnLoading, which is probably the purpose of its private SetLoading. The existing assertions all stay as they are. The file comment needs a few more words, because the fixture now mirrors the display as well as counting callbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview scheduler and the export dialog model by driving them without a window. The
  * Scheduler fixture gives the scheduler a fake clock that moves in 100 ms ticks and counts its
- * refresh, cancel and hint callbacks, so delays can be checked exactly. ModelFixture builds a
+ * refresh, cancel and hint callbacks, so delays can be checked exactly. It also mirrors the
+ * "Lädt..." display from the loading callback, as the window does. ModelFixture builds a
  * listing over a temporary folder of small files and replaces the export window with a callback
  * that opens a TExportDialogModel, runs a test body and closes it. Each WithWindow call is
  * therefore one open-run-close cycle, and anything a later cycle sees has come through the listing
@@ -34,7 +35,17 @@
   // that need a running build set this to false and call PreviewFinished themselves.
   bool finishAtOnce = true;
   std::vector<std::string> hints;
+  // What the window would show: "Lädt..." is visible, as last reported through OnLoading. It is
+  // kept apart from s.Loading(), which is only the scheduler's own view.
+  bool loadingShown = false;
+  // How often "Lädt..." went from hidden to shown; more than once per wait means it flickered.
+  int timesShown = 0;
   Scheduler() {
+    s.OnLoading = [this](bool loading) {
+      // A repeated report of the same state changes nothing on screen, so it is not counted.
+      if (loading && !loadingShown) ++timesShown;
+      loadingShown = loading;
+    };
     s.OnRefresh = [this] {
       ++refreshes;
       if (finishAtOnce) s.PreviewFinished();
@@ -52,6 +63,8 @@
     for (std::int64_t end = now + ms; now < end;) {
       now += 100;
       s.Tick();
+      // Whatever the tick did, the window must have been told about it.
+      EXPECT_EQ(loadingShown, s.Loading()) << "at " << now << " ms";
     }
   }
 };
@@ -72,6 +85,35 @@
   EXPECT_EQ(t.refreshes, 1);
   EXPECT_FALSE(t.s.Loading());
   EXPECT_FALSE(t.s.RefreshNeeded());
+  // The further changes kept "Lädt..." up instead of showing it anew.
+  EXPECT_FALSE(t.loadingShown);
+  EXPECT_EQ(t.timesShown, 1);
+}
+
+TEST(PreviewScheduler, TheLoadingTextStaysUntilASlowBuildIsFinished) {
+  Scheduler t;
+  t.finishAtOnce = false;
+  t.s.RequestRefresh();
+  EXPECT_TRUE(t.loadingShown);  // before any tick
+  t.Pass(1100);
+  ASSERT_EQ(t.refreshes, 1);
+  // The build takes longer than delay and poll together; without a new change it neither starts
+  // again nor loses its text.
+  t.Pass(3000);
+  EXPECT_EQ(t.refreshes, 1);
+  EXPECT_TRUE(t.loadingShown);
+  t.s.PreviewFinished();
+  EXPECT_FALSE(t.loadingShown);
+  EXPECT_EQ(t.timesShown, 1);
+
+  // The next change shows the text again and goes the same way.
+  t.s.RequestRefresh();
+  EXPECT_TRUE(t.loadingShown);
+  t.Pass(3000);
+  EXPECT_EQ(t.refreshes, 2);
+  t.s.PreviewFinished();
+  EXPECT_FALSE(t.loadingShown);
+  EXPECT_EQ(t.timesShown, 2);
 }
 
 // With automatic preview off, a request only produces the manual hint; RefreshNow builds at once
@@ -113,6 +155,9 @@
   EXPECT_TRUE(t.s.Loading());
   t.Pass(3000);
   EXPECT_EQ(t.refreshes, 2);  // one new build for both changes
+  // "Lädt..." stayed up from the first request on; the stopped build did not hide it in between.
+  EXPECT_TRUE(t.loadingShown);
+  EXPECT_EQ(t.timesShown, 1);
   t.s.PreviewFinished();
   EXPECT_FALSE(t.s.Loading());
 }
@@ -123,7 +168,8 @@
   t.s.RequestRefresh();
   t.Pass(3000);
   EXPECT_EQ(t.refreshes, 0);
-  // Before initialisation not even the loading state is set.
+  // Before initialisation not even the loading state is set, and the window never hears of one.
+  EXPECT_EQ(t.timesShown, 0);
   EXPECT_FALSE(t.s.Loading());
 }
 
